The scan tests compare CR LF files with LF files only for the two valid fixtures. The table-driven cases, where line numbers, lengths and error codes matter, run with the line ends their text happens to have, so a carriage return leaking into a faulty file's report goes unnoticed. Please have the table cases and the file without a final line end also checked with CR LF and with mixed line ends, expecting the same report. Also pin down stray carriage returns in trailing lines, trailing lines around the reader's length bound, a CR LF straddling two read pieces, and the detail tables.

The existing line-end check takes the valid PROFILE and SURFACE texts, joins their lines again with "\r\n" and compares result and report with the LF scan. That proves something about files that pass. The cases in runCases are different: each one is scanned once, with whatever line ends its text has, and compared with its expected content. So almost nothing says what the scanner reports for a faulty file with Windows line ends.

The rule comes from platform::readLine, and the LineReader used by the scan promises the same lines. A '\n' ends a line, and one '\r' right before it is dropped. Any other '\r' is an ordinary byte of the line. WholeLine::length follows the same rule, because it leaves out only the '\r' that the line end drops. A file that differs only in having "\r\n" for "\n" must therefore give the same lines, the same lengths and the same report.

Faulty files are where a slip in this rule would show most. A leaked '\r' adds one to a length, and the trailing-line message prints that length. It could also end up inside the last item of a line. A valid fixture may hide such a slip, because its lines are probably well inside every limit.

The natural place for the comparison is runCases, since the tables go through it. If I wrote CR LF twins of individual cases, I would have to choose which ones deserve a twin, and every future case would need the same decision. Instead I let scanWithEachLineEnd do three scans: the text as given, a copy with CR LF on every line, and a copy with CR LF on every second line. The two copies must match the first scan in result and in the whole report. The function returns the first outcome, so the existing comparisons with c.result and c.content stay as strict as they are now.

The mixed copy is worth its scan. Files put together from two sources can have both kinds of line end, and a reader that settled on one style after the first line would pass a uniform CR LF test. The valid fixtures get this copy too, because the existing test calls the same helper after its own comparison.

For making the copies I considered splitLines followed by joinLines, as the existing test does. That fits a text whose last line is ended, but the pair probably gives every line an end, so a text without a final line end would silently become a different case. It also might turn a line that already ends in "\r\n" into one ending in "\r\r\n", which is one byte longer. So withCrlf walks the bytes and puts a '\r' before a '\n' only where none stands yet.

A small example shows both choices. For "a\nb\nc\r\n\nd", withCrlf with step 1 gives "a\r\nb\r\nc\r\n\r\nd": the third line keeps its single '\r', and "d" still has no line end. With step 2 it gives "a\r\nb\nc\r\n\nd", because only lines 1 and 3 are chosen and line 3 already has its '\r'. I pin both results in a test of their own, since a helper that changed nothing would make all the new comparisons pass without testing anything.

The file without a final line end is a separate test, not a table entry, so it needs the helper directly. After text.pop_back() the last data row has no '\n', and the read of that row meets the end of the file. In the CR LF copies the earlier lines may change their ends, but the last row stays unended. The end-of-file notice and the complaint about missing data lines must therefore stay the same.

Stray carriage returns need expectations of their own, because here the answer differs from a clean CR LF file. In TrailingLines an 11-character line is already reported as not empty with length 11. Take "0123456789\r\r\n" after the valid text: the last '\r' belongs to the line end and the first one stays, so the line holds 11 bytes and must be reported the same way. With "012345678\r\r\n" the line holds 10 bytes and should pass. Today neither input is scanned by that table.

Two more inputs settle what a lone '\r' does not do. "\r\r\r\r\r\r\n" is one line of five bytes. If each '\r' counted as a line end, it would look much like the six empty lines that the table already expects to fail, so a pass with result 0 is informative. "01234\r56789\n" is one line of 11 bytes and must be reported with that length. Two separate five-character lines would probably be accepted as short ones.

The length bound deserves the same care. The reader keeps at most platform::kMaxLineLength bytes but allows one byte more while reading, precisely for a '\r' that the line end will drop. I add trailing lines of exactly the bound and of one byte more, and the helper scans both with LF and CR LF. In each case the message must give the full length. I also add the long line ended by "\r\r\n", where the '\r' that stays lies past the cut and must still count, so the expected length is longLength + 1.

There is one place that a short fixture cannot reach. LineReader reads the file in pieces of 256 KiB, so a '\r' can be the last byte of one piece and its '\n' the first byte of the next. I size a trailing line so that the '\r' lands at offsets 262142, 262143 and 262144. The report must give the plain number of 'x' bytes each time. The piece size is a private constant, so the test states it as its own number. If the reader's size changes, the expectations remain correct and only the aim is lost, which I note in the comment.

The detail tables show header text as it was read, so a leftover '\r' would sit inside a cell just before its closing tag. The existing list of rows can be searched again in the report of a CR LF copy. I use a second ScanSession for that, so the fields checked afterwards still come from the LF scan. The column description and the collected comment text are compared between the two sessions as well, since the comment text runs to the end of its line.

The cost is three scans where a table case has one, including the cases with lines of about a mebibyte. I think that is acceptable for tests that write small temporary files otherwise. Each comparison names the case label and the kind of copy, so a failure can be told apart from a wrong expectation in the table. No expected text of an existing case changes, and the scanner itself needs no change, because all these expectations follow from the reader's stated rule.

@@ -63,6 +63,38 @@
   std::string row = "100.0,1,1,1,1,1,1,1,1,1,1,1,1,1";
   row.resize(length, ' ');
   return row;
+}
+
+// The text with a '\r' put before the '\n' of every step-th line, counted from the first line: step
+// 1 takes every line, step 2 lines 1, 3, 5 and so on. A line that already ends in "\r\n" stays as it
+// is, and a last line without a '\n' stays without one.
+std::string withCrlf(const std::string& text, int step) {
+  std::string copy;
+  copy.reserve(text.size() + text.size() / 16);
+  int line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      const bool hasReturn = i > 0 && text[i - 1] == '\r';
+      if (line % step == 0 && !hasReturn) copy += '\r';
+      ++line;
+    }
+    copy += text[i];
+  }
+  return copy;
+}
+
+// Scans the text as given and then two copies that differ from it only in their line ends: CR LF on
+// every line, and CR LF on every second line. Both copies must give the result and the whole report
+// of the text as given, whose outcome is returned. The label goes into the failure messages.
+ScanOutcome scanWithEachLineEnd(const std::string& text, const std::string& name, const std::string& label) {
+  const ScanOutcome asGiven = scanText(text, name);
+  for (int step : {1, 2}) {
+    const std::string copyLabel = label + (step == 1 ? ", CR LF on every line" : ", CR LF on every second line");
+    const ScanOutcome copy = scanText(withCrlf(text, step), name);
+    EXPECT_EQ(copy.result, asGiven.result) << copyLabel;
+    EXPECT_EQ(copy.report, asGiven.report) << copyLabel;
+  }
+  return asGiven;
 }
 
 // One scan compared by result code and by report content. result is the expected result code, and
@@ -86,7 +118,8 @@
                                        : testing_support::validProfileText();
     std::string name = !c.fileName.empty() ? c.fileName : c.surface ? surfaceFileName() : profileFileName();
     // The edits apply to whichever base was chosen, so a case's own text can be edited too.
-    ScanOutcome outcome = scanText(applyEdits(base, c.edits), name);
+    // The line ends must not matter to any case, so its CR LF copies are scanned along with it.
+    ScanOutcome outcome = scanWithEachLineEnd(applyEdits(base, c.edits), name, c.label);
     EXPECT_EQ(outcome.result, c.result) << c.label;
     EXPECT_EQ(contentOf(outcome.report), c.content) << c.label;
   }
@@ -120,7 +153,18 @@
     ScanOutcome crlf = scanText(testing_support::joinLines(testing_support::splitLines(text), "\r\n"), name);
     EXPECT_EQ(crlf.result, lf.result);
     EXPECT_EQ(crlf.report, lf.report);
+    // The same for a file that mixes both kinds of line end.
+    scanWithEachLineEnd(text, name, name);
   }
+}
+
+// The copies that the other tests scan: no line gets a second '\r', and a last line without a line
+// end gets none.
+TEST(ContentScan, CrlfCopiesChangeOnlyTheLineEnds) {
+  const std::string text = "a\nb\nc\r\n\nd";
+  EXPECT_EQ(withCrlf(text, 1), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(withCrlf(text, 2), "a\r\nb\nc\r\n\nd");
+  EXPECT_EQ(withCrlf("", 1), "");
 }
 
 // Two blocks make the banners read "1 of 2" and "2 of 2". Both must pass with result 0.
@@ -155,7 +199,8 @@
   std::string text = testing_support::validProfileText();
   // Drops the fixture's last character, the '\n' after the final data row.
   text.pop_back();
-  ScanOutcome outcome = scanText(text, profileFileName());
+  // In the CR LF copies, too, the last data line stays without a line end.
+  ScanOutcome outcome = scanWithEachLineEnd(text, profileFileName(), "no final line end");
   EXPECT_EQ(outcome.result, 1);
   // Unlike a general-header fault, this failure leaves the failed list empty.
   EXPECT_EQ(contentOf(outcome.report),
@@ -547,7 +592,36 @@
        text + std::string(longLength, 'x') + "\n"},
       {"a long trailing line ending in CR LF", false, {}, 1,
        passed + trailingNotEmpty(50, longLength) + failedEmptyList(), "", text + std::string(longLength, 'x') + "\r\n"},
+      // The line end drops one '\r'; the other one lies past the cut and still counts.
+      {"a long trailing line ending in CR CR LF", false, {}, 1,
+       passed + trailingNotEmpty(50, longLength + 1) + failedEmptyList(), "",
+       text + std::string(longLength, 'x') + "\r\r\n"},
+      {"a trailing line of exactly the bound", false, {}, 1,
+       passed + trailingNotEmpty(50, platform::kMaxLineLength) + failedEmptyList(), "",
+       text + std::string(platform::kMaxLineLength, 'x') + "\n"},
+      {"a trailing line one byte past the bound", false, {}, 1,
+       passed + trailingNotEmpty(50, platform::kMaxLineLength + 1) + failedEmptyList(), "",
+       text + std::string(platform::kMaxLineLength + 1, 'x') + "\n"},
   });
+}
+
+// The line reader takes the file in pieces of 256 KiB. A long trailing line puts the '\r' of its
+// line end last but one in the first piece, last in it, and first in the second piece. The '\r' must
+// be dropped each time. With another piece size the expectations still hold, but the '\r' no longer
+// falls on the border.
+TEST(ContentScan, CrlfAtTheBorderOfTwoPieces) {
+  const size_t pieceSize = 256 * 1024;
+  const std::string text = withCrlf(testing_support::validProfileText(), 1);
+  ASSERT_LT(text.size(), pieceSize / 2);
+  for (size_t returnAt : {pieceSize - 2, pieceSize - 1, pieceSize}) {
+    // The '\r' follows the text and the x's, so its offset in the file is their common length.
+    const size_t length = returnAt - text.size();
+    ScanOutcome outcome = scanText(text + std::string(length, 'x') + "\r\n", profileFileName());
+    EXPECT_EQ(outcome.result, 1) << returnAt;
+    EXPECT_EQ(contentOf(outcome.report),
+              kGeneralPassed + profileBlockPassed(1, 1) + trailingNotEmpty(50, length) + failedEmptyList())
+        << returnAt;
+  }
 }
 
 // Each of the ten rows holds six negative values (-1 to -6), sixty warnings in all. The block
@@ -638,6 +712,14 @@
        "", text + "\n\n\n\n\n\n"},
       {"a long line after empty ones", false, {}, 1, passed + trailingNotEmpty(50, 11) + failedEmptyList(), "",
        text + "\n\n01234567890\n"},
+      // Only the one '\r' right before a '\n' belongs to the line end. Any other '\r' is a character
+      // of its line: it counts in the length and does not end the line.
+      {"ten characters before CR CR LF", false, {}, 1, passed + trailingNotEmpty(50, 11) + failedEmptyList(), "",
+       text + "0123456789\r\r\n"},
+      {"nine characters before CR CR LF", false, {}, 0, passed + kAllDone, "", text + "012345678\r\r\n"},
+      {"six CRs before one LF", false, {}, 0, passed + kAllDone, "", text + "\r\r\r\r\r\r\n"},
+      {"a CR between two short texts", false, {}, 1, passed + trailingNotEmpty(50, 11) + failedEmptyList(), "",
+       text + "01234\r56789\n"},
       {"one block more than announced", false, {}, 1, passed + trailingNotEmpty(50, beginLine.size()) + failedEmptyList(),
        "", text + beginLine + "\n"},
   });
@@ -720,6 +802,14 @@
   // Each row is matched as a substring and printed on failure, so the position of rows in the
   // report is not checked.
   for (const char* row : rows) EXPECT_NE(outcome.report.find(row), std::string::npos) << row;
+  // A CR LF copy fills the same rows: no '\r' may stay at the end of a cell. It has a session of its
+  // own, so the fields checked below are still those of the LF scan.
+  ScanSession crlfSession;
+  ScanOutcome crlf = scanText(crlfSession, withCrlf(text, 1), profileFileName(), true);
+  EXPECT_EQ(crlf.result, 0);
+  for (const char* row : rows) EXPECT_NE(crlf.report.find(row), std::string::npos) << "CR LF copy: " << row;
+  EXPECT_EQ(crlfSession.content.ColumnTable[0].description, session.content.ColumnTable[0].description);
+  EXPECT_EQ(crlfSession.content.GeneralComments.comments, session.content.GeneralComments.comments);
   // Units and description keep the leading blank found after each comma in the column line.
   EXPECT_EQ(session.content.ColumnTable[0].units, " M");
   EXPECT_EQ(session.content.ColumnTable[0].description, " ALTITUDE ABOVE SEA LEVEL (CENTER OF SAMPLING BIN)");
